Integer configuration keys reject a whole number written in real notation, such as 5.0 or 1E3, so the setting is ignored without any message. Accept such values when they are whole and fit an int, and keep refusing fractions and out-of-range numbers, so that a clearly meant setting takes effect.

ToInteger has a single way to understand its text, which is platform::ParseInt32. That parser refuses trailing text, so "5.0" and "1E3" give no value, target is not assigned and ToInteger returns false. For a caller such as GetConfigInteger with "PURGE CYCLES" and a default of 5, the line "PURGE CYCLES=8.0" therefore leaves 5 in place, and the only trace is a lookup record with taken set to false. The codec itself writes large and small reals in scientific form, so a program or person that treats every number as a real can easily produce such text.

I keep ParseInt32 as the first attempt, so any text it accepts today converts to the same number as before. Only when it fails do I try ParseDouble and check that the result is a whole number in the range of int. Parsing everything as a double and rounding would be shorter, but it would turn "2.5" into an integer that nobody wrote. A fraction in an integer key is more likely a mistake than a request to round, so it stays refused.

The range check has to come before the cast, because converting a double outside the range of int is undefined behaviour. Both limits of int are exactly representable as double, so the comparisons are exact. "3000000000" fails ParseInt32, parses as a real and is then refused by the upper limit. NaN and infinities never reach the comparisons, since ParseDouble refuses them. After the cast, comparing the int with the real detects any fraction.

With the present code "8.0" returns false and leaves target alone, while the new code sets target to 8 and returns true. "2.5" returns false in both cases. Tests should pin down "8.0", "1E3" giving 1000 and "-4.0" giving -4 as accepted, and "2.5", "3000000000" and "2147483647.5" as refused with target unchanged. A lookup record for "8.0" should now show taken as true and the result as "8", while its text remains the raw value.

@@ -6,6 +6,8 @@
  * value and the final target.
  */
 #include "config/ConfigList.h"
+
+#include <limits>
 
 #include "config/ConfigLookupLog.h"
 #include "platform/TextCodec.h"
@@ -93,8 +95,21 @@
   ConfigLookupRecorder::Note(ConfigLookup{&list, std::string(key), std::move(found), taken, hasDefault, AsText(target)});
 }
 
+// The int that a text in real notation stands for ("5.0", "1E3"). A fraction is refused, not rounded.
+std::optional<int> WholeNumber(const std::string& text) {
+  const auto real = platform::ParseDouble(text);
+  if (!real) return std::nullopt;
+  // The range is checked before the cast, because casting a double that int cannot hold is undefined.
+  if (*real < std::numeric_limits<int>::min() || *real > std::numeric_limits<int>::max()) return std::nullopt;
+  const int whole = static_cast<int>(*real);
+  if (whole != *real) return std::nullopt;
+  return whole;
+}
+
 bool ToInteger(const std::string& text, int& target) {
-  const auto value = platform::ParseInt32(text);
+  std::optional<int> value = platform::ParseInt32(text);
+  // Plain integers are settled above; only a text that is not one is tried as a real.
+  if (!value) value = WholeNumber(text);
   if (value) target = *value;
   return value.has_value();
 }
